The pickup filter's loudness test does far more arithmetic than its checks need. It runs the K-weighting over the same pink noise input again for each pickup value, although the input's power never changes. The sine check calls std::sin for every one of its 96000 samples, although that sine repeats after a short stretch. The pink noise generator also fills a second buffer that it does not need. Please cut this repeated work so the test costs less on every run, especially in unoptimised builds. The checks, their tolerances and the measured second must stay as they are.

The loudness test compares the K-weighted power of the filter's output with that of its input for each pickup value v. At present one loop does everything per sample: it runs f.process, checks compGain, weights the input sample through in and the output sample through out, and from two seconds on adds both to their sums. At a rate of 48000 that is 144000 samples for each value.

The waste is on the input side. pink is generated once and never changes, and in is freshly prepared for each value, so powerIn comes out as the same number every time. KWeighting::power runs two biquads in double precision, so half of the weighting work for each value after the first repeats a result that is already known. The cause is simply that powerIn is declared next to powerOut, inside the scope of a single value.

I therefore want powerIn computed once, right after pink exists. The measuring rule has to stay the same on both sides: every sample goes through the weighting, but only those from the start of the third second are summed. Two hand-written copies of that rule could drift apart, so I put it in one helper, weightedPower, which takes the signal, the rate and the first sample to count. The output goes into a buffer that is allocated once and overwritten for each value, and the same helper then measures it.

The alternative is to keep summing the output inside the filter loop and hoist only the input. That saves the buffer, but it states the window twice. The buffer is 144000 floats, 576000 bytes, which is modest for a test. I also considered weighting only the last second of the output. That would save more, but the weighting would then start from cleared memory at the window's edge and the measured power would shift slightly. I want the same numbers, so the first two seconds still run through the weighting.

The order of operations within each sum does not change. For an input sample at index 95999, the present loop weights it and does not add it; at index 96000 it weights it and adds it. With measuredFrom equal to 96000 the helper's first loop ends at 95999 and its second begins at 96000, so the same samples are counted in the same order. The ratio that the decibel check sees should therefore be the same as today.

The compGain range checks stay where they are, on each sample and directly after process. Checking the gain only at the end of a run would be cheaper, but it would miss an excursion in the middle, and that is exactly what those two assertions are there to catch. They still stop the test at the first bad sample, before any output power is measured.

The sine check has a separate cost: 96000 calls to std::sin for a signal that is periodic in whole samples. At 48000 samples per second, 120 samples of a 5200 Hz sine hold 5200 * 120 / 48000 = 13 cycles exactly. A table of 120 values read with a wrapping index therefore gives the same wave with no seam, and the 96000 samples are 800 full passes through it. This needs the array header. A recursive oscillator would also avoid the calls, but its rounding error would build up over the run, while the table is computed from small arguments only.

Two indices show the effect. At sample 150 the present expression takes the sine of 16.25 cycles, which is 1, and feeds about 0.3 to the filter; the table is read at index 30, which is 3.25 cycles and gives the same 0.3. At sample 120 the present argument is 13 full turns, so std::sin returns a tiny rounding residue instead of zero, while the table returns exactly 0. Differences of that size are far below the 1e-4 tolerance on compGain, and the check is about the gain sitting at its limit of 0.5, so I expect no effect on the outcome.

pinkNoise can also do with less. It keeps the white noise in one vector and writes the result into another, although each output depends only on the current white sample and the three filter states. Filtering in place is safe because w is read before the slot is overwritten. For a first white sample of 0.4 the three states become about 0.0396, 0.1186 and 0.4211, and the result is about 0.1633 either way.

No new check is needed, because the point is to reach the same verdicts with less work. The existing expectations already pin what matters: the level difference for each value, the gain range on every sample, and the gain at 0.5 at the end of the sine. If the window or the table were wrong, those are the checks I would expect to show it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -44,21 +45,34 @@
     return { std::atan(w / K) * f.sampleRate / std::numbers::pi, w / (-2.0 * s.real()) };
 }
 
-// Pink noise from white (a three-pole approximation of -3 dB per octave).
+// Pink noise from white (a three-pole approximation of -3 dB per octave), filtered in place.
 std::vector<float> pinkNoise(size_t n, unsigned seed)
 {
-    const auto white = quorvane_test::uniformNoise(n, 0.5f, seed);
-    std::vector<float> x(n);
+    auto x = quorvane_test::uniformNoise(n, 0.5f, seed);
     double b0 = 0.0, b1 = 0.0, b2 = 0.0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const double w = white[i];
+    for (float& sample : x)
+    {
+        const double w = sample;
         b0 = 0.99765 * b0 + w * 0.0990460;
         b1 = 0.96300 * b1 + w * 0.2965164;
         b2 = 0.57000 * b2 + w * 1.0526913;
-        x[i] = static_cast<float>((b0 + b1 + b2 + w * 0.1848) * 0.25);
+        sample = static_cast<float>((b0 + b1 + b2 + w * 0.1848) * 0.25);
     }
     return x;
+}
+
+// The K-weighted power of a signal, summed from sample `first` on. The samples before it still
+// run through the weighting, so that its memory is settled when the sum starts.
+double weightedPower(const std::vector<float>& signal, double rate, size_t first)
+{
+    galdris::KWeighting weighting;
+    weighting.prepare(rate);
+    for (size_t i = 0; i < first; ++i)
+        weighting.power(signal[i]);
+    double sum = 0.0;
+    for (size_t i = first; i < signal.size(); ++i)
+        sum += weighting.power(signal[i]);
+    return sum;
 }
 
 TEST(PickupFilter, PutsTheResonanceAtTheCornerOfThePickup)
@@ -131,6 +145,11 @@
 {
     constexpr double rate = 48000.0;
     const auto pink = pinkNoise(static_cast<size_t>(3 * rate), 9);
+    // Only the last of the three seconds is measured, which leaves the compensation two seconds
+    // to settle. The input is the same for each pickup value, so its power is worked out once.
+    constexpr auto measuredFrom = static_cast<size_t>(2 * rate);
+    const double powerIn = weightedPower(pink, rate, measuredFrom);
+    std::vector<float> out(pink.size());
     // At +1 the lifted highs of pink noise ask for more than the 6 dB the compensation may
     // take back: it holds at its limit and the rest stays audible.
     const struct
@@ -144,24 +163,13 @@
         PickupFilter f;
         f.prepare(rate);
         f.set(v);
-        galdris::KWeighting in, out;
-        in.prepare(rate);
-        out.prepare(rate);
-        double powerIn = 0.0, powerOut = 0.0;
         for (size_t i = 0; i < pink.size(); ++i)
         {
-            const float y = f.process(pink[i], v);
+            out[i] = f.process(pink[i], v);
             ASSERT_GE(f.compGain, 0.5f);
             ASSERT_LE(f.compGain, 2.0f);
-            const double pi = in.power(pink[i]), po = out.power(y);
-            // Only the last of the three seconds is measured, which leaves the compensation two
-            // seconds to settle.
-            if (i >= static_cast<size_t>(2 * rate))
-            {
-                powerIn += pi;
-                powerOut += po;
-            }
         }
+        const double powerOut = weightedPower(out, rate, measuredFrom);
         EXPECT_NEAR(10.0 * std::log10(powerOut / powerIn), c.expectedDb, c.toleranceDb) << "pickup " << v;
         if (v == 1.0f)
         {
@@ -169,11 +177,18 @@
         }
     }
 
-    // A sine on the +1 resonance is lifted more than the compensation can take back.
+    // A sine on the +1 resonance is lifted more than the compensation can take back. At 48 kHz,
+    // 120 samples hold exactly 13 cycles of 5200 Hz, so a table of them repeats without a seam.
+    std::array<float, 120> sine {};
+    for (size_t i = 0; i < sine.size(); ++i)
+    {
+        const double phase = 2.0 * std::numbers::pi * 5200.0 * static_cast<double>(i) / rate;
+        sine[i] = 0.3f * static_cast<float>(std::sin(phase));
+    }
     PickupFilter f;
     f.prepare(rate);
-    for (int i = 0; i < static_cast<int>(2 * rate); ++i)
-        f.process(0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 5200.0 * i / rate)), 1.0f);
+    for (size_t i = 0; i < static_cast<size_t>(2 * rate); ++i)
+        f.process(sine[i % sine.size()], 1.0f);
     EXPECT_NEAR(f.compGain, 0.5f, 1e-4f);
 }
 
